Some characters that take no space on screen still come through as they stand when kivpak shows a name. These are the invisible mathematical operators, the deprecated format characters U+206A to U+206F, the interlinear annotation marks, the shorthand and musical format controls, and the language tag U+E0001. Two names that differ only in one of them look identical, so a user cannot tell which entry is meant. Please escape them in text and in JSON, as is done for the word joiner. Those beyond U+FFFF need an escape that a JSON reader turns back into the same character.

The table kInvisible decides which non-control characters count as invisible or reordering. It has the word joiner U+2060 as a range of one, the isolates U+2066 to U+2069, and U+FEFF as its last entry. The code points directly after the word joiner, U+2061 to U+2064, are the invisible mathematical operators, and they are absent. So are U+206A to U+206F, which directly follow the isolates, and everything after U+FEFF.

The effect is easy to see with a name made of "a", U+2062 and "b". In visible, U+2062 is neither an invalid byte nor an ASCII control, and mustEscape presumably rejects it because no range contains it. The character is therefore copied unchanged, and the terminal normally shows "ab". A second entry that really is called "ab" looks the same. With the word joiner's range extended to U+2064, the first name comes out as a, the escape \u2062, and b, so the two can be told apart.

Extending the table is the right place for this, because mustEscape is the shared question for both kinds of output. The JSON writer in the command line tool calls mustEscape for each character and appends unicodeEscape for the ones it selects, and visible does the same for text. Adding a separate check to visible would let the two outputs disagree about the same name.

I considered asking utf8proc for the format category instead of listing ranges. That category also contains the joiners U+200C and U+200D, which the comment above the table deliberately leaves out, and Arabic number signs that have a visible shape. A category test would need its own list of exceptions, so explicit ranges remain easier to check. For the same reason I leave out the soft hyphen, which some terminals draw as a hyphen.

The tag characters U+E0020 to U+E007F need a decision as well. They show nothing by themselves, but the flags of England, Scotland and Wales are written with them, and a name containing such a flag should stay readable. They are in the same position as the joiners, so I record that exception beside the existing one. U+E0001, the old language tag, has no such use and goes into the table.

The table alone is not enough, because three of the new ranges lie beyond U+FFFF. unicodeEscape writes four hex digits, and its comment says that c must be at most 0xFFFF, as the present entries are. For U+1D173 the present loop masks off everything above the low 16 bits and returns \ud173, which is the escape of a Hangul syllable. In JSON that would silently change the name, which is worse than leaving the character invisible.

JSON's four-digit escape works on UTF-16 units, so a character beyond U+FFFF is written as two escapes, one for each surrogate. U+1D173 less 0x10000 is 0xD173. Its bits above the low ten are 0x34 and its low ten bits are 0x173, so the units are 0xD834 and 0xDD73. The new result is \ud834\udd73, which a JSON reader combines into U+1D173 again. A longer form with braces would read better in a terminal, but JSON does not allow it, and the JSON writer uses this same function.

toUtf16 already contains the surrogate arithmetic, so I would rather not write it a second time. I move the split into a small helper, appendUtf16, which appends one unit below 0x10000 and a pair otherwise. toUtf16 still picks U+FFFD for an invalid byte and then hands the code point over. Its results must not move at all, because the Windows path code takes the size of that string as the length of a name, and the Windows API layer passes the string on. U+1F600 still gives 0xD83D and 0xDE00.

The hex digits have a similar duplication: unicodeEscape and visible each declare kHex and index it by hand. One helper, appendHex, takes a value and a number of digits and writes the highest digit first. unicodeEscape calls it with four digits for each unit, and visible calls it with two for a raw byte. An ESC byte still becomes \x1b, and an invalid byte 0xFF still becomes \xff. The cast to unsigned char stays in visible, since a negative char would otherwise widen to a large value, even though the mask would happen to hide that.

For code points up to U+FFFF unicodeEscape keeps its output, since appendUtf16 then produces exactly one unit with the same 16 bits. U+202E still gives \u202e. The declared description of the function speaks only of the Basic Multilingual Plane. That remains true for those characters, and accepting more is compatible with it. The upper limit becomes 0x10FFFF, which any code point decoded from valid UTF-8 satisfies. Building a short std::u16string for each escape is a small cost on a path that few characters take.

What a user notices is confined to names that contain one of the added characters. In text such a name becomes longer, by six columns for a character up to U+FFFF and twelve for one beyond it, so a progress line that measures the escaped text may shorten it sooner. In JSON the decoded string is the same as before, because only its spelling changes.

Tests should pin both ends of each new range together with a neighbour outside it, for example U+2064 as escaped and U+2065 as not. They should check that unicodeEscape gives \ud834\udd73 for U+1D173 and \udb40\udc01 for U+E0001, and that visible shows those forms inside a longer name. U+200D and U+E0067 should stay unescaped, so that the exceptions are deliberate. A toUtf16 case at U+FFFF and U+10000 guards the moved boundary, where the result goes from one unit to two.

@@ -45,6 +45,29 @@
   out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
 }
 
+// Appends the UTF-16 form of cp: one unit up to U+FFFF, a surrogate pair beyond it. cp must be at
+// most 0x10FFFF.
+void appendUtf16(std::u16string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    out += static_cast<char16_t>(cp);
+    return;
+  }
+  // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give 0xD83D, its low ten bits 0x200 give
+  // 0xDE00.
+  const char32_t rest = cp - 0x10000;
+  out += static_cast<char16_t>(0xD800 + (rest >> 10));
+  out += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+}
+
+// Appends the given number of hex digits of value, from the highest down: 0x202E with four digits
+// gives 2, 0, 2, e. Bits above those digits are dropped.
+void appendHex(std::string& out, unsigned value, int digits) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0xF];
+  }
+}
+
 // Maps each character; ASCII, which maps to ASCII under both mappings, takes
 // a short path without a table lookup.
 template <class Map>
@@ -74,7 +97,9 @@
 
 // Characters a terminal shows as nothing, or that reorder what follows them:
 // "photo" U+202E "gpj.php" shows as "photophp.jpg". The joiners U+200C and
-// U+200D are not among them: Persian and Indic names need them.
+// U+200D are not among them: Persian and Indic names need them. Nor are the
+// tag characters U+E0020 to U+E007F: the flags of England, Scotland and Wales
+// are written with them.
 struct range {
   char32_t first;
   char32_t last;
@@ -84,9 +109,14 @@
     {0x200B, 0x200B},  // zero width space
     {0x200E, 0x200F},  // left-to-right and right-to-left marks
     {0x2028, 0x202E},  // line and paragraph separators, embeddings and overrides
-    {0x2060, 0x2060},  // word joiner
-    {0x2066, 0x2069},  // isolates
+    {0x2060, 0x2064},  // word joiner and invisible mathematical operators
+    {0x2066, 0x206F},  // isolates and the deprecated format characters
     {0xFEFF, 0xFEFF},  // zero width no-break space
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+    // Beyond U+FFFF, where unicodeEscape writes a surrogate pair:
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls: beams, ties, slurs, phrases
+    {0xE0001, 0xE0001},  // language tag
 };
 
 }  // namespace
@@ -109,13 +139,15 @@
   return false;
 }
 
-// Writes four hex digits from the highest down: U+202E gives 2, 0, 2, e. Only the low 16 bits are
-// written, so c must be at most 0xFFFF, as the entries of kInvisible are.
+// Writes one escape of four hex digits for each UTF-16 unit, as JSON requires: U+202E gives one
+// with 202e, U+1D173 gives two, with d834 and dd73. c must be at most 0x10FFFF.
 std::string unicodeEscape(char32_t c) {
-  constexpr std::string_view kHex = "0123456789abcdef";
-  std::string out = "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) {
-    out += kHex[(c >> shift) & 0xF];
+  std::u16string units;
+  appendUtf16(units, c);
+  std::string out;
+  for (const char16_t unit : units) {
+    out += "\\u";
+    appendHex(out, unit, 4);
   }
   return out;
 }
@@ -203,17 +235,14 @@
 }
 
 std::string visible(std::string_view s) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const decoded d = decodeAt(s, i);
     if (d.cp < 0 || (d.cp < 0x80 && mustEscape(static_cast<char32_t>(d.cp)))) {
       // An invalid byte or an ASCII control: the byte's value.
-      const auto byte = static_cast<unsigned char>(s[i]);
       out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      appendHex(out, static_cast<unsigned char>(s[i]), 2);
     } else if (mustEscape(static_cast<char32_t>(d.cp))) {
       out += unicodeEscape(static_cast<char32_t>(d.cp));
     } else {
@@ -249,15 +278,7 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     const decoded d = decodeAt(s, i);
-    const char32_t cp = d.cp < 0 ? kReplacement : static_cast<char32_t>(d.cp);
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xF600: its top bits 0x3D give 0xD83D, its low ten bits 0x200 give
-      // 0xDE00.
-      out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    appendUtf16(out, d.cp < 0 ? kReplacement : static_cast<char32_t>(d.cp));
     i += d.length;
   }
   return out;
